When a Modbus board is set to a serial port that does not exist, the user reads only "No such file or directory". When the setting is a Windows name such as COM3, the message gives the general form of a Linux device file. Neither message says which ports the machine has, although a USB adapter often gets a different number after it is plugged in again. Both messages should also name the USB and on-board serial devices found at that moment, in number order and short enough to read. If none is found, the texts should stay as they are.

Two messages tell a user that a serial port setting is wrong, and both stop short of the useful part. error_text() returns std::strerror(error) and nothing else, so a missing device file gives "No such file or directory". foreign_serial_port() recognises a COM name and answers with serial_port_form(), which describes a form and not a device on this machine. In both cases the user has to look in /dev to find out what to type.

The missing file is the more common trap. The kernel numbers USB serial adapters as they appear, so an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after it is plugged in again. The setting looks right, the adapter is connected, and the message gives no hint that only the number has changed.

The board code builds its text as "opening the port: " followed by error_text(err), and it takes foreign_serial_port()'s result as a reason. Extending the strings that these two functions return therefore reaches the user with no change to a signature or a declaration. One helper, present_ports_note(), can produce the extra text for both, so the wording is the same in each place. It returns an empty string when nothing is found, which leaves both messages exactly as they are today on a machine without such devices.

I considered putting the list into serial_port_form() instead, but it returns a const char *, and its result is also used in other messages about how a port is written. A list that depends on the hardware would need storage that outlives the call, and it would appear in places where nobody has mistyped a port. The two functions that already return std::string are the better fit.

error_text() also serves failed TCP connects, so the list must not be added to every error. I limit it to ENOENT, which is what opening a device file that does not exist leaves in errno. A TCP connect to an internet address has no file to miss and should not produce that code. Errors such as ETIMEDOUT, ECONNREFUSED and EACCES keep the plain system text. For EACCES in particular the port exists, so a list of ports would point the user the wrong way.

To find the devices I use glob(), which suits the POSIX calls here, with the patterns for ttyUSB, ttyACM and ttyAMA followed by a digit. These cover USB adapters, USB devices that present themselves as a serial port, and the built-in ports of many ARM boards. I leave ttyS out on purpose, because Linux commonly creates several of those files whether or not the hardware exists, and suggesting them would often be wrong. The note says "found on this machine", which does not claim to be a complete inventory.

A matching name is not enough by itself. If someone redirects output to /dev/ttyUSB0 as root while the adapter is unplugged, an ordinary file with that name is left behind. The helper therefore calls stat() on each match and keeps only character devices. Because stat() follows symbolic links, a link whose target has gone is dropped as well.

Order needs some care. glob() sorts names as text, which puts /dev/ttyUSB10 before /dev/ttyUSB2. Within one pattern the names share a prefix, so comparing the length first and the text second gives number order. I sort only the range that the current pattern has added, which keeps the ttyUSB, ttyACM and ttyAMA groups together in that sequence.

A multi-port adapter can bring many devices at once, and a status message should not turn into a page of paths. I name at most six and count the rest. With eight ports, ttyUSB0 to ttyUSB7, the note lists ttyUSB0 to ttyUSB5 and ends with "and 2 more)". With exactly six ports all of them are named and there is no count.

Take a machine whose only adapter is now /dev/ttyUSB1. Today error_text(ENOENT) gives "No such file or directory", and with the note it gives "No such file or directory (found on this machine: /dev/ttyUSB1)". For the setting COM3, the present text ends with "/dev/<serial port>, such as /dev/ttyUSB0", and the new text continues from there with " (found on this machine: /dev/ttyUSB1)". The real name follows the example directly, so the user can copy it. A setting that is not a COM form still returns an empty string before any search of /dev takes place.

The search can change errno, so its position matters. In error_text() the system text is copied into a std::string before the helper runs, and the error code arrives as an argument. The board code takes serial_error() into a local variable first, so it does not depend on errno surviving the call. If glob() fails for any reason, that pattern simply contributes nothing, because a hint must not become a second error. globfree() runs in every case, which is safe because the glob_t starts out zeroed. The cost is three short searches of /dev on a path that has already failed, which is probably negligible even if the board retries regularly.

Tests should pin down what does not depend on hardware: error_text(ETIMEDOUT) equals the strerror() text, error_text(ENOENT) begins with it, and the answer for COM3 still contains everything it contains today. A test that compares either affected message in full would pass only where no matching device is present, so it is better written as a check on the beginning of the text. Number order and the limit of six need a prepared /dev with character devices, for example in a container, with ttyUSB2 and ttyUSB10 together and then seven ports.

@@ -1,20 +1,86 @@
-// The Modbus board's link on Linux: BSD sockets, poll, errno and /dev.
+// The Modbus board's link on Linux: BSD sockets, poll, errno and /dev. The messages about a missing
+// port and about a Windows port name also say which serial devices were found.
 #include "modbus_link.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include <glob.h>
 #include <modbus.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornel::link {
+
+namespace {
+
+// USB adapters, USB devices with a serial port of their own, and the built-in ports of ARM boards.
+// ttyS* is left out, because Linux makes those files even for ports that the machine lacks.
+constexpr const char *kPortPatterns[] = {"/dev/ttyUSB[0-9]*", "/dev/ttyACM[0-9]*",
+                                         "/dev/ttyAMA[0-9]*"};
+
+// Further ports are only counted, so that a message stays readable.
+constexpr std::size_t kMaxPortsNamed = 6;
+
+// False for an ordinary file that was left in /dev under a port's name.
+bool is_char_device(const char *path)
+{
+    struct stat info{};
+    return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+std::vector<std::string> present_serial_ports()
+{
+    std::vector<std::string> ports;
+    for (const char *pattern : kPortPatterns) {
+        glob_t found{};
+        // A search that fails adds nothing; the list is only a hint.
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            const auto first = static_cast<std::ptrdiff_t>(ports.size());
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (is_char_device(found.gl_pathv[i]))
+                    ports.emplace_back(found.gl_pathv[i]);
+            }
+            // glob() puts ttyUSB10 before ttyUSB2; comparing the length first gives number order.
+            std::sort(ports.begin() + first, ports.end(),
+                      [](const std::string &a, const std::string &b) {
+                          return a.size() != b.size() ? a.size() < b.size() : a < b;
+                      });
+        }
+        globfree(&found);
+    }
+    return ports;
+}
+
+// The ports found, in parentheses, to go at the end of a message; "" when there are none.
+std::string present_ports_note()
+{
+    const std::vector<std::string> ports = present_serial_ports();
+    if (ports.empty())
+        return {};
+    const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+    std::string note = " (found on this machine: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += ports[i];
+    }
+    if (ports.size() > named)
+        note += " and " + std::to_string(ports.size() - named) + " more";
+    return note + ")";
+}
+
+} // namespace
 
 // Linux sockets need nothing readied first.
 void start_sockets()
@@ -73,7 +139,12 @@
 
 std::string error_text(int error)
 {
-    return std::strerror(error);
+    std::string text = std::strerror(error);
+    // ENOENT comes from a serial port whose device file is missing, not from a TCP connect. A USB
+    // adapter may have come back under another number, so the ports that do exist are named.
+    if (error == ENOENT)
+        text += present_ports_note();
+    return text;
 }
 
 // Must be called right after modbus_connect() fails, before another call changes errno.
@@ -105,7 +176,7 @@
     if (com_port_number(setting) < 0)
         return {};
     return "'" + setting + "' is how Windows names a serial port: on Linux give its device file, " +
-           serial_port_form();
+           serial_port_form() + present_ports_note();
 }
 
 const char *serial_port_form()
